When an OBJ file uses negative (relative) face indices, a corner written the same way after further vertices have been read still gets the earlier vertex. Later faces silently repeat old geometry. Such corners should refer to the entries they count back to, while files with positive indices read as before.

The OBJ reader keeps a map called `made` from the text of a face corner to the vertex built for it, and looks up `w[i]` before it works out what the corner's numbers mean. That is sound for positive numbers, because "3/1/2" names the same three entries anywhere in the file. In OBJ a negative number counts back from the entries read so far, so "-1" names a different position once another `v` line has been read. The text still matches, the lookup succeeds, and the stale vertex is returned without any error.

Take three `v` lines, `f -3 -2 -1`, three more `v` lines, and `f -3 -2 -1` again, which is how an exporter that writes one block per object would naturally do it. At present the second face finds all three of its corners in `made`, so the result is three vertices and the triangle 0 1 2 twice. When the counts of positions, texture coordinates and normals become part of the key, the first face looks up "-3 3 0 0" and the second "-3 6 0 0". The second face then builds its own vertices, giving six vertices and the triangles 0 1 2 and 3 4 5.

I considered emptying `made` whenever a new entry is read, but that would stop files with positive indices from sharing vertices across interleaved blocks and so change their output. Keying on the resolved indices would also be correct and would share a little more, but it means resolving every corner before the lookup and reworking the whole branch. Extending the key only for corners that contain a '-' leaves positive corners with exactly the key they have today. Words are split at whitespace, so a key with spaces in it cannot collide with a plain one.

The cost is that a relative corner is no longer shared once any of the three counts has grown, even if it still resolves to the same entries. That yields a duplicate vertex with the right data, which I accept. Relative corners repeated with no new entries in between are still shared. A test should pin down the two-block example, including the positions of the second triangle, and check that `f 1 2 3` followed by `f 1 2 4` over four positions still yields four vertices.

@@ -167,7 +167,8 @@
   std::vector<Vec3> pos, nrm;
   std::vector<std::array<float, 2>> uv;
   // Corner text, such as "3/1/2", to the vertex made for it; a corner spelled the same way again
-  // reuses that vertex.
+  // reuses that vertex. For a corner with a negative number the key also holds how many positions,
+  // texture coordinates and normals had been read, as in "-1 8 0 0".
   std::map<std::string, int> made;
   std::istringstream in(text);
   int lineNo = 0;
@@ -186,7 +187,13 @@
       if (w.size() < 4) return Fail(error, lineNo, "OBJ: a face needs three corners");
       std::vector<int> corners;
       for (size_t i = 1; i < w.size(); ++i) {
-        auto it = made.find(w[i]);
+        // A negative number counts back from the entries read so far, so the same text names another
+        // entry once more have been read. Words hold no spaces, so the longer key cannot equal a
+        // plain one.
+        std::string key = w[i];
+        if (key.find('-') != std::string::npos)
+          for (size_t count : {pos.size(), uv.size(), nrm.size()}) key += " " + std::to_string(count);
+        auto it = made.find(key);
         if (it == made.end()) {
           // 0 marks a part not given: "7//3" leaves the middle one at 0, a position and a normal
           // without a texture coordinate.
@@ -210,7 +217,7 @@
           // Without a texture coordinate or normal the vertex keeps the defaults of Vertex.
           if (t >= 0) v.uv = uv[t];
           if (n >= 0) v.normal = nrm[n];
-          it = made.emplace(w[i], static_cast<int>(vertices->size())).first;
+          it = made.emplace(key, static_cast<int>(vertices->size())).first;
           vertices->push_back(v);
         }
         corners.push_back(it->second);
